The gold boss fights at one tempo from full health to its last hit point. Its run in front of the train, its wait before an attack and its charge take just as long when it is nearly dead as at the start, so the end of the fight has no rising pressure.

Make those three steps quicker as the boss loses health: 1.25 times as fast at half of its maximum hit points or below, and 1.5 times as fast at a quarter or below. Above half health, their timing must stay exactly as it is today.

The fight's tempo comes from three durations. Move gives the pattern path kPatternSeconds, AfterPattern passes timeDelayAction to ScheduleStep, and MoveAtk divides the distance to the strike point by moveSpeed. None of these expressions looks at currHp or maxHp. A boss with one hit point left therefore runs, waits and charges exactly as it does with a full bar.

I want the tempo to follow the boss's health in two steps, at half and at a quarter of maxHp. Steps suit a boss better than a continuous curve. A player can notice a change of phase, a designer can tune two rows of numbers, and a test can name the exact hit points at which the timing changes. A smooth formula would alter every duration from the first hit on, and that would disturb the opening of the fight, which should keep its present timing.

The two steps go into a small table in the unnamed namespace, next to kPathResolution. Each row holds a share of maxHp and a pace. The lowest share comes first, because the lookup returns the first row that holds: a boss at a fifth of its health satisfies both rows and must get the quarter row. When no row holds, the pace is 1. A second helper, PacedSeconds, divides a duration by that pace, so all three places apply the rule in the same way.

The simplest alternative is to raise moveSpeed when the boss is hurt. That reaches the charge only, since the pattern path and the wait are plain durations. It also overwrites a public field that probably comes from the unit catalogue, and something would then have to restore it. Storing the current phase in a member has a similar drawback, because it must be updated on every hit and reset on every initialisation. Reading currHp and maxHp when a step starts needs no stored state and cannot go stale.

Because the pace is read at the start of a step, a hit that takes the boss below a threshold leaves the running tween or pending wait alone, and the next step is the first quick one. I prefer this to rescaling a tween in flight. A step lasts a few seconds at most, and changing speed halfway along the path would look like a glitch. It also keeps the completion callbacks as they are, so the chain from Move to AfterPattern to the charge is unchanged.

Take a boss with maxHp 1000, moveSpeed 4 and timeDelayAction 2, standing 12 units from its strike point. At present the wait is 2 seconds and the charge 3 seconds, whatever currHp is. With the new lines, currHp 501 gives the same 2 and 3 seconds. At currHp 500 the pace is 1.25, so the wait is 1.6 seconds and the charge 2.4. At currHp 250 the pace is 1.5, so the wait is about 1.33 seconds and the charge 2. The header sets kPatternSeconds to 3, so the pattern path takes 3, 2.4 and 2 seconds in those three cases.

The comparison multiplies maxHp by the share instead of dividing currHp by maxHp, so a maxHp of 0 cannot cause a division by zero. Both thresholds are inclusive, which is why exactly 500 of 1000 already counts as half. Above half health the duration is divided by exactly 1, which leaves a float unchanged, so the early fight keeps its timing to the last bit. The random draw between charge and skill keeps its range and its place after the wait. The sequence of draws within this boss's loop is therefore the same, although the draws come sooner in a hurt boss.

Two of the cases in these functions deserve attention. A boss whose strike point is missing goes back to AfterPattern, so its repeated rests shorten too, which fits the idea of a restless, wounded boss. The charge keeps its linear ease, so it still moves at a constant speed, only a higher one. The comment there gives 3 seconds for 12 units and the one above it says that the rest lasts timeDelayAction. Both need to mention health, or they become false.

I limit the change to these three durations and leave the animation clips at their own speed. A run clip under a movement 1.5 times as fast may show some sliding of the feet, and that still has to be checked on screen. If it looks wrong, the Animator has a SetSpeed that could follow the same pace, but it would also move the clip events that deal damage, so I would rather treat that as a separate decision.

A test should pin the boundaries: just above half, exactly half, just above a quarter and exactly a quarter, each with the expected length of the wait and of the charge. It should also check that a hit crossing a threshold during a wait does not shorten that wait, and that the following step is quicker. A full-health case with today's durations guards the opening of the fight.

@@ -4,6 +4,9 @@
  * skill, and the clip events that reach HandleEvent deal the damage and schedule Move again.
  * CanTakeDame is off during both entrances and comes on when the second one reaches its talking
  * point. The steps of the fight recheck IsAlive, because the boss can die while one is pending.
+ * The pattern run, the wait after it and the charge get shorter as the boss loses hit points (see
+ * kPaceSteps); each reads the pace when it starts, so a hit changes the next step, not the
+ * running one.
  */
 #include "game/combat/enemies/Boss5.h"
 
@@ -31,6 +34,31 @@
 
 constexpr int kPathResolution = 10;
 
+// One stage of the fight's tempo, in force while the boss has at most this share of its hit points.
+struct PaceStep {
+  float hpShare;  // of maxHp, inclusive
+  float pace;     // how many times as fast as at full hit points
+};
+
+// Lowest share first: the first step that holds is the one taken.
+constexpr PaceStep kPaceSteps[] = {
+    {0.25f, 1.5f},
+    {0.5f, 1.25f},
+};
+
+// 1 above the highest share of kPaceSteps.
+float PaceOf(const EnemyBase& enemy) {
+  const float hp = static_cast<float>(enemy.currHp);
+  const float fullHp = static_cast<float>(enemy.maxHp);
+  for (const PaceStep& step : kPaceSteps) {
+    if (hp <= fullHp * step.hpShare) return step.pace;
+  }
+  return 1.f;
+}
+
+// How long a step of the fight takes now, given its length at full hit points.
+float PacedSeconds(const EnemyBase& enemy, float seconds) { return seconds / PaceOf(enemy); }
+
 SoundsManager* Sounds() { return SoundsManager::Instance(); }
 
 }  // namespace
@@ -120,7 +148,8 @@
     return;
   }
   patternPath_.assign({point->GetChild(0)->position(), point->GetChild(1)->position()});
-  engine::Tweens::Path(transform(), patternPath_, kPatternSeconds, engine::PathType::CatmullRom, kPathResolution)
+  const float seconds = PacedSeconds(*this, kPatternSeconds);
+  engine::Tweens::Path(transform(), patternPath_, seconds, engine::PathType::CatmullRom, kPathResolution)
       .OnWaypointChange([this](int index) {
         if (index == 1) Run(1.f);
         if (index == 0) Run(-1.f);
@@ -133,7 +162,8 @@
   if (engine::Animator* a = animator.Get()) a->SetFloat("Blend Run", 0.f);
   // The wait can outlast the boss, hence the second IsAlive test. A draw of 1 charges. After the
   // skill trigger nothing here calls Move; that is left to the clip events in HandleEvent.
-  ScheduleStep(timeDelayAction, [this] {
+  // timeDelayAction is the wait of a healthy boss; a hurt one attacks sooner.
+  ScheduleStep(PacedSeconds(*this, timeDelayAction), [this] {
     if (!IsAlive()) return;
     if (engine::Random::Range(0, 2) == 1) {
       ++charges_;
@@ -148,8 +178,8 @@
 void Boss5::MoveAtk() {
   if (!IsAlive()) return;
   engine::Transform* point = pathAction.Get();
-  // Without a point the charge becomes another rest: AfterPattern waits timeDelayAction again and
-  // draws anew.
+  // Without a point the charge becomes another rest: AfterPattern waits again, as long as the
+  // boss's hit points then call for, and draws anew.
   if (!point) {
     AfterPattern();
     return;
@@ -157,8 +187,9 @@
   Run(1.f);
   const engine::Vector3 destination = point->position();
   // Dividing by moveSpeed, with the linear ease, gives a constant speed: 12 units at moveSpeed 4
-  // take 3 seconds.
-  const float seconds = engine::Vectors::Distance(transform()->position(), destination) / moveSpeed;
+  // take 3 seconds at full hit points, 2.4 at half of them and 2 at a quarter.
+  const float healthySeconds = engine::Vectors::Distance(transform()->position(), destination) / moveSpeed;
+  const float seconds = PacedSeconds(*this, healthySeconds);
   engine::Tweens::Move(transform(), destination, seconds).SetEase(engine::Ease::Linear).OnComplete([this] {
     if (IsAlive()) MeleAttack();
   });
